NET_CLIENT can connect in one call with Connect, or in steps to an address already looked up with ConnectBegin and ConnectFinish. The NetClient tests reach their live connections through Connect, so a fault in the stepped way would go unnoticed. Please cover it: a stepped connect that succeeds and carries frames both ways, one that is refused and then begun again, and ConnectBegin replacing a live or a disconnected connection. The existing cases for peer close, release, Init after a close and an exception leaving Process should run for both ways of connecting.

NET_CLIENT has two ways to reach a server. Connect resolves a host and connects in a single call, while ConnectBegin and ConnectFinish do the same in steps, to an address that is already looked up. The four cases on peer close, release, Init after a close and a failure inside Process all open with client.Init() followed by client.Connect("127.0.0.1", server.port). What they prove therefore holds only for a connection made in one call.

That matters because the stepped way has its own contract in net_client.h. ConnectBegin drops any earlier connection and starts a new one, and returns false when the connect fails at once. ConnectFinish returns 1 once connected, 0 while under way and -1 on failure. A mistake there, such as a NET_CONNECT left without the client's socket, would pass these four cases, because they never enter that code.

I see two parts to the work. The four existing cases describe what a connected client does, and that should not depend on how it got connected, so they should run for both ways. The behaviour that belongs to the steps alone, meaning the result values, a retry after a refusal and the replacement of an earlier connection, needs cases of its own.

For the first part I choose a value-parameterised suite, NetClientConnected, whose parameter is the way of connecting. A loop with SCOPED_TRACE inside each test would also work, but it would re-indent four whole bodies, and a fatal assertion in the first round would skip the second. With TEST_P each way is a test of its own, and only the opening of each body changes, plus the second connect in the Init case.

Googletest does not allow TEST and TEST_P to share a suite name, so the four cases have to leave NetClient. PeerCloseTurnsIsConnectedFalse then appears as Ways/NetClientConnected.PeerCloseTurnsIsConnectedFalse/AtOnce and the same name ending in /InSteps. A filter that spells out the old full name would no longer match. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the build uses but should be checked.

The choice between the two ways sits in one helper, ConnectBy. For AT_ONCE it returns client.Connect("127.0.0.1", port), which is the call these tests make today, so that half loses nothing. For IN_STEPS it requires ConnectBegin to return true and the finishing loop to end with 1. Every caller keeps its ASSERT_TRUE around the result, so a failed connect still stops the test at that point.

The finishing loop, FinishConnect, calls ConnectFinish until the result is no longer 0 or 5000 ms have passed, and it returns the last result. It sleeps for 1 ms between calls, because a wait of 0 only polls and the loop would otherwise spin. A connect that never gets decided comes back as 0, which fails both an expectation of 1 and an expectation of -1, so a hang shows up as a failure rather than a stuck run.

Take PeerCloseTurnsIsConnectedFalse with a listener on port 40000 as an example. Under the present lines the client calls Connect("127.0.0.1", 40000), the peer is closed, and the only route checked is the single call. Under the new lines the AtOnce run does exactly that, while the InSteps run calls ConnectBegin with the loopback address and 40000, and then ConnectFinish(100) until it returns 1. The rest of the body is the same for both runs.

The success case runs with waits of 0 and 100 ms, because a polling caller and a sleeping caller are both legitimate. It checks IsConnected, that m_pConnect shares the client's socket, and that a frame with id 262 and body "info" reaches the receiver. In the other direction it queues id 262 with "ask" and makes one Process step. The peer must then read 11 bytes, which are the 8-byte header and the 3-byte body.

I deliberately do not assert that IsConnected is false between ConnectBegin and ConnectFinish, nor that ConnectFinish ever returns 0. On loopback the connect may complete before the first call returns, so either check would depend on the system's timing. Holding a connect under way reliably would need a peer that ignores the attempt, and a loopback listener does not give me that.

A refusal has the same ambiguity. With nobody listening, ConnectBegin may return false straight away, or it may return true and ConnectFinish reports -1 later. The test accepts both, but it insists on -1 whenever ConnectBegin returned true. Afterwards IsConnected must be false and Process must leave SocketWaitCount unchanged. The same client then connects in steps to a real listener and receives a frame, which shows that a failure leaves nothing behind that blocks a retry.

The replacement case is where the two ways really differ. When already connected, Connect returns true at once and keeps the connection, whereas ConnectBegin must drop it. I cover a live connection and one that has been through Disconnect, because IsConnected stays true after a release and a shortcut based on it would wrongly keep the dead connection. In both rounds the first server's peer must see the close, and a frame from the second server must arrive.

The new cases need the same delivery check, so ExpectDelivery sends one frame from the peer, pumps with ProcessDoTransfercomplete(5000) and expects exactly one message with the right id and body. Its recorder is a local variable, so it sets m_pReceiver back to null before returning. Without that, the later Process call in the success case would run with a pointer to a destroyed object.

Every case that connects in steps calls Init before the first ConnectBegin. The header suggests that ConnectBegin might manage without it, but it does not say so outright, and I prefer not to pin down a guess. For the same reason I do not check whether a refused stepped connect keeps its socket open or writes to the trace. The comment at the top of the file should also mention the stepped way, since it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
  * connection closed. They check that Process makes no socket wait without an open connection, and
  * that Disconnect and Release close the socket once. They also cover Init after a close,
  * exceptions leaving Process under its label, a bounded name lookup, and, on Linux, the
- * receive-buffer request.
+ * receive-buffer request. Connecting in steps with ConnectBegin and ConnectFinish has cases for
+ * success, for a refusal that is begun again and for replacing an earlier connection. The cases
+ * of the NetClientConnected suite run once for each way of connecting.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,63 @@
     SOCKET_HOLDER s(ListenLoopback(&port));
     return port;
 }
+
+in_addr LoopbackAddress()
+{
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Calls ConnectFinish until the connect is decided. Returns its last result, which is 0 when
+// 5000 ms were not enough.
+int FinishConnect(NET_CLIENT& client, int waitMs)
+{
+    const uint64_t deadline = MonotonicMs() + 5000;
+    int result = client.ConnectFinish(waitMs);
+    while (result == 0 && MonotonicMs() < deadline) {
+        // A wait of 0 only polls, so the pause keeps the loop from spinning.
+        SleepMs(1);
+        result = client.ConnectFinish(waitMs);
+    }
+    return result;
+}
+
+// The two ways a client reaches a server: Connect, or ConnectBegin and ConnectFinish.
+enum class CONNECT_WAY { AT_ONCE, IN_STEPS };
+
+// Connects an initialised client to 127.0.0.1:port; true once connected.
+bool ConnectBy(CONNECT_WAY way, NET_CLIENT& client, unsigned short port)
+{
+    if (way == CONNECT_WAY::AT_ONCE)
+        return client.Connect("127.0.0.1", port);
+    return client.ConnectBegin(LoopbackAddress(), port) && FinishConnect(client, 100) == 1;
+}
+
+std::string ConnectWayName(const ::testing::TestParamInfo<CONNECT_WAY>& info)
+{
+    return info.param == CONNECT_WAY::AT_ONCE ? "AtOnce" : "InSteps";
+}
+
+// Sends one frame from the peer and checks that the client's receiver gets that one message.
+void ExpectDelivery(NET_CLIENT& client, SOCKET peer, short id, const std::string& body)
+{
+    MESSAGE_RECORDER receiver;
+    ASSERT_TRUE(SendAll(peer, Frame(static_cast<uint32_t>(id), body)));
+    client.m_pConnect->m_pReceiver = &receiver;
+    EXPECT_TRUE(client.m_pConnect->ProcessDoTransfercomplete(5000));
+    // The recorder ends with this function, the connection does not.
+    client.m_pConnect->m_pReceiver = nullptr;
+    ASSERT_EQ(receiver.m_Messages.size(), 1u);
+    EXPECT_EQ(receiver.m_Messages[0].id, id);
+    EXPECT_EQ(receiver.m_Messages[0].body, body);
+}
+
+// What a connected client does, whichever way it was connected.
+class NetClientConnected : public ::testing::TestWithParam<CONNECT_WAY> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NetClientConnected,
+                         ::testing::Values(CONNECT_WAY::AT_ONCE, CONNECT_WAY::IN_STEPS), ConnectWayName);
 
 } // namespace
 
@@ -97,6 +156,33 @@
         // The request is 8 bytes: id 262 (0x0106) and a zero length, each a little-endian 32-bit
         // value.
         EXPECT_EQ(Hex(request), "06 01 00 00 00 00 00 00");
+    }
+}
+
+TEST(NetClient, ConnectsInStepsAndCarriesFramesBothWays)
+{
+    // With 0 ConnectFinish only polls; with 100 it may sleep until the connect is decided.
+    for (const int waitMs : {0, 100}) {
+        SCOPED_TRACE(waitMs);
+        RAW_SERVER server;
+        ASSERT_NE(server.listener.Get(), INVALID_SOCKET);
+        NET_CLIENT client;
+        ASSERT_TRUE(client.Init());
+        ASSERT_TRUE(client.ConnectBegin(LoopbackAddress(), server.port));
+        ASSERT_EQ(FinishConnect(client, waitMs), 1);
+        EXPECT_TRUE(client.IsConnected());
+        ASSERT_NE(client.m_pConnect, nullptr);
+        EXPECT_EQ(client.m_pConnect->m_Socket, client.m_Socket);
+        SOCKET_HOLDER peer(server.Accept());
+        ASSERT_NE(peer.Get(), INVALID_SOCKET);
+
+        ExpectDelivery(client, peer.Get(), 262, "info");
+        client.m_pConnect->Send_iMsg(262, "ask", 3);
+        client.Process();
+        // An 8-byte header and the 3 bytes of the body.
+        std::string request;
+        EXPECT_TRUE(RecvExactly(peer.Get(), 11, &request, 2000));
+        EXPECT_EQ(Hex(request), Hex(Frame(262, "ask")));
     }
 }
 
@@ -133,6 +219,29 @@
     EXPECT_TRUE(trace.ErrorTexts().empty());
 }
 
+TEST(NetClient, ARefusedConnectInStepsCanBeBegunAgain)
+{
+    NET_CLIENT client;
+    ASSERT_TRUE(client.Init());
+    // The system may report the refusal at once, as false from ConnectBegin, or later, as -1 from
+    // ConnectFinish.
+    if (client.ConnectBegin(LoopbackAddress(), ClosedPort())) {
+        EXPECT_EQ(FinishConnect(client, 100), -1);
+    }
+    EXPECT_FALSE(client.IsConnected());
+    const unsigned long waits = SocketWaitCount();
+    client.Process();
+    EXPECT_EQ(SocketWaitCount(), waits);
+
+    // The same client then reaches a server that does listen.
+    RAW_SERVER server;
+    ASSERT_TRUE(ConnectBy(CONNECT_WAY::IN_STEPS, client, server.port));
+    EXPECT_TRUE(client.IsConnected());
+    SOCKET_HOLDER peer(server.Accept());
+    ASSERT_NE(peer.Get(), INVALID_SOCKET);
+    ExpectDelivery(client, peer.Get(), 300, "retried");
+}
+
 TEST(NetClient, ProcessOnNoOrClosedConnectionMakesNoSocketCall)
 {
     NET_CLIENT client;
@@ -150,12 +259,12 @@
     EXPECT_EQ(SocketWaitCount(), waits);
 }
 
-TEST(NetClient, PeerCloseTurnsIsConnectedFalse)
+TEST_P(NetClientConnected, PeerCloseTurnsIsConnectedFalse)
 {
     RAW_SERVER server;
     NET_CLIENT client;
     ASSERT_TRUE(client.Init());
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(ConnectBy(GetParam(), client, server.port));
     SOCKET_HOLDER peer(server.Accept());
     ASSERT_NE(peer.Get(), INVALID_SOCKET);
     // Closing the peer ends the stream; Process is stepped after short waits until IsConnected
@@ -170,12 +279,12 @@
     EXPECT_FALSE(client.m_pConnect->ProcessDoTransfercomplete(1000));
 }
 
-TEST(NetClient, ReleaseClosesTheSocketButKeepsTheConnectionFlag)
+TEST_P(NetClientConnected, ReleaseClosesTheSocketButKeepsTheConnectionFlag)
 {
     RAW_SERVER server;
     NET_CLIENT client;
     ASSERT_TRUE(client.Init());
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(ConnectBy(GetParam(), client, server.port));
     SOCKET_HOLDER peer(server.Accept());
     // Disconnect closes the socket for both client and connection and marks the connection
     // released, yet IsConnected keeps reporting true.
@@ -196,12 +305,12 @@
     EXPECT_FALSE(client.m_pConnect->m_bClosed);
 }
 
-TEST(NetClient, InitReplacesAConnectionThatHasClosed)
+TEST_P(NetClientConnected, InitReplacesAConnectionThatHasClosed)
 {
     RAW_SERVER server;
     NET_CLIENT client;
     ASSERT_TRUE(client.Init());
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(ConnectBy(GetParam(), client, server.port));
     {
         SOCKET_HOLDER peer(server.Accept());
     }
@@ -216,7 +325,7 @@
     ASSERT_TRUE(client.Init());
     EXPECT_TRUE(client.m_pConnect->m_bClosed);
     EXPECT_EQ(client.m_pConnect->m_Socket, client.m_Socket);
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(ConnectBy(GetParam(), client, server.port));
     SOCKET_HOLDER peer(server.Accept());
     ASSERT_TRUE(SendAll(peer.Get(), Frame(300, "again")));
     MESSAGE_RECORDER receiver;
@@ -226,12 +335,12 @@
     EXPECT_EQ(receiver.m_Messages[0].body, "again");
 }
 
-TEST(NetClient, FailureInsideProcessIsReportedUnderItsLabel)
+TEST_P(NetClientConnected, FailureInsideProcessIsReportedUnderItsLabel)
 {
     RAW_SERVER server;
     NET_CLIENT client;
     ASSERT_TRUE(client.Init());
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(ConnectBy(GetParam(), client, server.port));
     SOCKET_HOLDER peer(server.Accept());
     MESSAGE_RECORDER receiver;
     // The receiver throws a plain int, which reaches the caller as an RXExs with the text
@@ -253,6 +362,33 @@
     // The log begins with "System Rised Exception" and ends with Process's label and its source
     // file.
     EXPECT_EQ(lines.back().rfind("NET_CLIENT::Process\t| file:net/net_client.cpp,", 0), 0u) << lines.back();
+}
+
+// Connect keeps a connection it finds; ConnectBegin drops it and starts a new one.
+TEST_P(NetClientConnected, ConnectBeginDropsTheEarlierConnection)
+{
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "after Disconnect" : "while connected");
+        RAW_SERVER first;
+        RAW_SERVER second;
+        NET_CLIENT client;
+        ASSERT_TRUE(client.Init());
+        ASSERT_TRUE(ConnectBy(GetParam(), client, first.port));
+        SOCKET_HOLDER oldPeer(first.Accept());
+        ASSERT_NE(oldPeer.Get(), INVALID_SOCKET);
+        if (released) {
+            EXPECT_TRUE(client.Disconnect());
+        }
+        // True in both rounds, so it cannot tell ConnectBegin that there is nothing to do.
+        EXPECT_TRUE(client.IsConnected());
+
+        ASSERT_TRUE(ConnectBy(CONNECT_WAY::IN_STEPS, client, second.port));
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_TRUE(WaitPeerClosed(oldPeer.Get(), 2000));
+        SOCKET_HOLDER newPeer(second.Accept());
+        ASSERT_NE(newPeer.Get(), INVALID_SOCKET);
+        ExpectDelivery(client, newPeer.Get(), 300, "second");
+    }
 }
 
 // A resolver that hangs costs the bound, not the player's patience.
